Firing a broadcast in concrete_successor can give the wrong state: the count of threads to move is taken from a vector that the same call may already have moved from, so on some compilers the broadcast moves nobody. The result should be right whatever order the compiler picks, because evidence searches build on it. minimal_predecessors also copies the covered locals for a broadcast that has no predecessor, and copies them twice for thread moves and spawns. Please rework how both directions change the locals, so that these problems go away. Results should otherwise stay the same, including the order of the predecessors.

The fault is in the broadcast case of concrete_successor. It calls locals_moved(std::move(v), t.l1, t.l2, locals_count(v, t.l1)), and locals_moved takes its vector by value. The first argument therefore really moves the contents of v into the parameter, while the last argument reads v. C++ leaves the order in which parameters are initialised to the compiler, so the count may be taken either before or after v has been emptied.

Take a broadcast from local 1 to local 2, fired in a state with the locals {1, 1, 3}. If the count is evaluated first, it is 2 and the result is {2, 2, 3}, which is right. If the vector parameter is initialised first, v is empty by then, the count is 0, and the result is {1, 1, 3} with the shared state already set to t.s2. That state is wrong but still sorted and well formed, so nothing in this function notices. Both forward_explorer.cpp and backward_fixpoint.cpp take their next state from this function, so a wrong state would go straight into a search or a run.

The smallest cure is to store the count in a local variable before the call. That works, but it keeps the pattern that caused the trouble, in which v is both the source and the destination of the edit. I prefer to read from c.locals, which is const, and to assign the outcome to d.locals. Then no argument can disturb another, and the evaluation order stops mattering. To avoid paying for an extra copy, d starts with empty locals and each case fills them once: the thread and broadcast cases through locals_moved, the spawn case by copying c.locals and inserting t.l2. With the new lines, {1, 1, 3} gives {2, 2, 3} under either order.

The backward direction has no such fault, but it handles the vector wastefully. minimal_predecessors copies covered.locals into base before it looks at the kind of transition. When a broadcast has t.l1 different from t.l2 and the covered state has a thread in t.l1, the function produces no predecessor, so the copy is made and thrown away. For a thread move or a spawn, base is edited and then copied again by push_back. The function runs once for each pairing of a transition with a state, probably many times in a search, so these copies are worth removing.

I push {t.s1, v} into out first and edit out.back().locals in place. That leaves one copy of the locals for a thread move, a spawn or a broadcast with t.l1 == t.l2, and no copy for the broadcast without a predecessor. Since out is cleared at the top already, a caller could not pass a covered state that lives inside out before, and that restriction is unchanged.

The add and drop lambdas capture base, so they cannot act on another vector. The spawn case of concrete_successor also writes out the same sorted insertion as add. I turn both lambdas into small functions in an unnamed namespace that take the vector as a parameter, and I add a third one for the membership test, which is written out as std::binary_search in both directions. I considered putting them next to locals_moved in locals.h, but these functions are the users I know of, and keeping them local leaves that interface alone.

The order of operations in the predecessor cases has to survive. For a spawn, the parent test must come after the drop: with t.l1 and t.l2 both 1 and locals {1}, the drop leaves nobody, and the parent is then added back, which gives {1}. Testing first would find the 1, drop it and lose the parent. For a thread move from 1 to 2, covering {2, 3} still gives {1, 3}, and covering {3} also gives {1, 3}, because dropping an absent local does nothing. The old and new lines agree on all of these values.

A broadcast with nobody in t.l1 is still enabled, as the comment above the guard says. The count is then 0, and the locals come out unchanged apart from the new shared state. I leave the guard's logic as it is and change only how it spells the membership test.

A test should pin the broadcast from 1 to 2 on {1, 1, 3} and expect {2, 2, 3}, ideally built with more than one compiler, since a single one may happen to pick the harmless order. It should also cover a broadcast with t.l1 empty, the spawn with equal locals, and both thread examples. A useful general check is that firing a transition in each of its minimal predecessors leads to locals that contain the covered ones, which ties the two directions together.

@@ -10,24 +10,50 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// One-thread edits of sorted locals, used in both directions. They work in place; a move of any
+// number of threads from one local to another is locals_moved's job.
+
+bool holds(const std::vector<unsigned>& v, unsigned l)
+{
+    return std::binary_search(v.begin(), v.end(), l);
+}
+
+void add_one(std::vector<unsigned>& v, unsigned l)
+{
+    v.insert(std::upper_bound(v.begin(), v.end(), l), l);
+}
+
+// Takes one thread out of l; does nothing when there is none.
+void drop_one(std::vector<unsigned>& v, unsigned l)
+{
+    const auto it = std::lower_bound(v.begin(), v.end(), l);
+    if (it != v.end() && *it == l)
+        v.erase(it);
+}
+
+} // namespace
+
 std::optional<global_state_t> concrete_successor(const tts_transition_t& t, const global_state_t& c)
 {
     if (c.shared != t.s1)
         return std::nullopt;
     // A broadcast can fire with nobody in l1; the other kinds need a thread there.
-    if (t.kind != move_kind_t::broadcast && !std::binary_search(c.locals.begin(), c.locals.end(), t.l1))
+    if (t.kind != move_kind_t::broadcast && !holds(c.locals, t.l1))
         return std::nullopt;
-    global_state_t d{t.s2, c.locals};
-    auto& v = d.locals;
+    // Every case reads c, which stays as it is, so no argument depends on when another is evaluated.
+    global_state_t d{t.s2, {}};
     switch (t.kind) {
     case move_kind_t::thread:
-        v = locals_moved(std::move(v), t.l1, t.l2, 1);
+        d.locals = locals_moved(c.locals, t.l1, t.l2, 1);
         break;
     case move_kind_t::spawn:
-        v.insert(std::upper_bound(v.begin(), v.end(), t.l2), t.l2);
+        d.locals = c.locals;
+        add_one(d.locals, t.l2);
         break;
     case move_kind_t::broadcast:
-        v = locals_moved(std::move(v), t.l1, t.l2, locals_count(v, t.l1));
+        d.locals = locals_moved(c.locals, t.l1, t.l2, locals_count(c.locals, t.l1));
         break;
     }
     return d;
@@ -49,35 +75,28 @@
 {
     out.clear();
     const std::vector<unsigned>& v = covered.locals;
-    std::vector<unsigned> base = v;
-    auto add = [&](unsigned l) { base.insert(std::upper_bound(base.begin(), base.end(), l), l); };
-    auto drop = [&](unsigned l) {
-        const auto it = std::lower_bound(base.begin(), base.end(), l);
-        if (it != base.end() && *it == l)
-            base.erase(it);
-    };
     switch (t.kind) {
     case move_kind_t::thread: // the moving thread came from l1; it may supply an l2
         // For a move from 1 to 2, covering {2, 3} needs {1, 3}. Covering {3} needs {1, 3} as well,
         // one thread more than the covered state has.
-        drop(t.l2);
-        add(t.l1);
-        out.push_back({t.s1, base});
+        out.push_back({t.s1, v});
+        drop_one(out.back().locals, t.l2);
+        add_one(out.back().locals, t.l1);
         break;
     case move_kind_t::spawn: // the new thread may supply an l2; the parent sits in l1
-        drop(t.l2);
+        out.push_back({t.s1, v});
+        drop_one(out.back().locals, t.l2);
         // Tested after the drop: with l1 == l2 == 1 and locals {1}, the drop leaves nobody, so the
         // parent must be added back.
-        if (!std::binary_search(base.begin(), base.end(), t.l1))
-            add(t.l1);
-        out.push_back({t.s1, base});
+        if (!holds(out.back().locals, t.l1))
+            add_one(out.back().locals, t.l1);
         break;
     case move_kind_t::broadcast:
         if (t.l1 == t.l2) {
-            out.push_back({t.s1, base});
+            out.push_back({t.s1, v});
             break;
         }
-        if (std::binary_search(v.begin(), v.end(), t.l1))
+        if (holds(v, t.l1))
             break; // nobody stays in l1 after the broadcast
         // Of the m threads in l2, j came from l1 and the rest were there already: {2, 2} under a
         // broadcast from 1 to 2 gives {2, 2}, {1, 2} and {1, 1}.
